The plug-in service tests state the same facts in more than one place. The two stdio chunks are written out in the handler that sends them and again in the test that expects them. The broker test lists its service ids once to send them and once more to check the replies. All three tests also set up their own client context and spell out the same status check. Please have each of these stated once, so that changing a test value means changing one place. The checks must stay as strict as today, and a failed call must still report its error message.

The need here is maintenance, not a wrong result. The tests check the right things, but several values and steps are written twice or three times, and the copies have to agree by hand. The clearest case is the stdio stream. The handler builds `out` with `StdioData::STDOUT` and "to stdout", then `err` with `StdioData::STDERR` and "to stderr". The test then compares `received` with a vector literal that holds the same two pairs.

Suppose someone changes the second text in the handler to "diagnostics". Under the present lines the client receives the pair of `StdioData::STDERR` and "diagnostics", the literal in the test still says "to stderr", and the test fails although the stream works. Adding a third chunk to the handler has the same effect. The failure only tells the person that there was a second place to change.

I keep the list of chunks as a public const member of `TestStdio`, named `chunks`, with a type alias `Chunks` beside it. The handler loops over the list, and the test compares `received` with `stdio_.chunks`. The fixture already owns `stdio_`, and the controller test already reads `controller_.calls` from its service object, so a test that looks at a member of its test service is a familiar pattern here. A namespace-level constant would also work, but it would put data that belongs to one service into the scope of all of them.

Sharing the list between sender and expectation raises the question of whether the check becomes weaker. It does not, because the two sides still meet only through the gRPC call. `received` is filled from what `reader->Read` returns, so a lost chunk, a swapped order or a wrong channel still makes the comparison fail. With the values as they are, the client has to receive `StdioData::STDOUT` with "to stdout" and then `StdioData::STDERR` with "to stderr", exactly as before. The one thing to watch is that the list must not become empty, since an empty stream would then match it. It is const and has its two entries right at its declaration.

The handler's error path has to survive the move to a loop. Today the condition joins the two writes with `||`, so a failed first write skips the second one and the handler returns `ABORTED`. In the loop, the return sits inside the body right after the write, so a failure at any chunk ends the handler with the same status and no later chunk is tried. The comment there speaks of the first and second write, so I reword it to fit any number of chunks.

The broker test has the same weakness in a smaller form. The loop runs over 7 and 9, collects each `reply.service_id()` in `acknowledged`, and after the stream has finished compares that vector with a second literal of 7 and 9. The loop variable `id` already holds the value that the reply should carry, so I compare the two directly inside the loop and drop the vector.

Take a broker that answers the request for 9 with service id 7. Under the present lines `acknowledged` ends up as 7, 7 and the comparison at the end of the test fails against 7, 9. Under the new lines the first iteration passes with 7 against 7, and the second fails with 7 against 9, at the exchange that went wrong. When the broker answers correctly, both forms pass. Both ids are still covered, because the loop either runs through both iterations or leaves the test with a fatal failure from one of the stream assertions.

The direct comparison also runs earlier. At present a failed `WritesDone` or a bad final status ends the test before `acknowledged` is examined, so a wrong id would go unreported in that run. With the check in the loop, it is reported regardless of how the stream ends. I keep it as an `EXPECT_EQ`, which is non-fatal like the one it replaces, so a wrong id still lets the stream be closed properly.

The status check appears three times as an `ASSERT_TRUE` on `status.ok()` with `status.error_message()` streamed into it, each time after a local variable that exists for this check alone. A void helper that contains the assertion would be the obvious step, but a fatal assertion in a helper returns from the helper and not from the test body. The controller test would then go on to its `calls` check after a failed call. I therefore write `IsOk`, which returns a `::testing::AssertionResult`, and leave `ASSERT_TRUE` in the tests. The test still stops at the same point, and the error message travels inside the result.

The client context is the other repeated setup, so it becomes the fixture member `context_`. A `grpc::ClientContext` must not be reused for a second call, but googletest builds a new fixture for every test, and each of these tests makes a single call. Its position among the members matters. I declare it after `server_` and `channel_`, so it is destroyed before them, just as a context local to the test body is gone before the fixture is torn down. That keeps the order right when an assertion leaves the test with a stream still open. The comment on the member states the one-call rule, because a future test with two calls needs a second context.

It is tempting to move the stubs into the fixture as well, but I leave them in the tests. `UnixSocketTestServer::channel()` returns null when the server did not start, and fixture members are initialised before `SetUp` runs its assertion on `server_.ok()`. Creating a stub on a null channel probably crashes in the generated code, which would replace a clear test failure with an abort. Each test also uses a different stub type, so there is little to share.

No new test case is needed, since the three existing tests exercise everything that changes except the branches for a failed write or a failed call. What they have to pin down stays the same: one controller call that arrives exactly once, the stdio chunks in their order, and an acknowledgement with the matching id for each broker request while the stream is open. To confirm that the checks still bite, it is worth breaking a handler locally, for example by replying with a fixed service id, and making sure that the broker test fails.

@@ -15,6 +15,13 @@
 
 namespace plugin {
 namespace {
+
+// Turns the status of a call into an assertion result that carries the error message. The tests
+// assert on the result themselves, so that a failed call ends the test body.
+::testing::AssertionResult IsOk(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error_message();
+}
 
 // Counts its calls, so the test can tell that the request reached this handler exactly once and
 // was not merely answered with an OK status.
@@ -34,18 +41,19 @@
  public:
   grpc::Status StreamStdio(grpc::ServerContext*, const google::protobuf::Empty*,
                            grpc::ServerWriter<StdioData>* writer) override {
-    StdioData out;
-    out.set_channel(StdioData::STDOUT);
-    out.set_data("to stdout");
-    StdioData err;
-    err.set_channel(StdioData::STDERR);
-    err.set_data("to stderr");
-    // The second write is not tried when the first one fails, and the error status carries the
-    // failure to the client's Finish.
-    if (!writer->Write(out) || !writer->Write(err))
-      return grpc::Status(grpc::StatusCode::ABORTED, "");
+    for (const auto& [channel, data] : chunks) {
+      StdioData chunk;
+      chunk.set_channel(channel);
+      chunk.set_data(data);
+      // No later chunk is tried once a write fails, and the error status carries the failure to
+      // the client's Finish.
+      if (!writer->Write(chunk)) return grpc::Status(grpc::StatusCode::ABORTED, "");
+    }
     return grpc::Status::OK;
   }
+  using Chunks = std::vector<std::pair<StdioData::Channel, std::string>>;
+  // What the handler sends, in this order. The test expects the client to receive the same list.
+  const Chunks chunks = {{StdioData::STDOUT, "to stdout"}, {StdioData::STDERR, "to stderr"}};
 };
 
 // Answers every incoming ConnInfo with an acknowledgement of its service id.
@@ -79,39 +87,36 @@
   TestBroker broker_;
   zestor::protobuild::UnixSocketTestServer server_{&controller_, &stdio_, &broker_};
   std::shared_ptr<grpc::Channel> channel_ = server_.channel();
+  // Good for one call only, which is enough because every test gets a fixture of its own and makes
+  // a single call. It follows server_ and channel_ so that it is destroyed before them, also when
+  // a failed assertion leaves a stream open.
+  grpc::ClientContext context_;
 };
 
 TEST_F(PluginServicesTest, ControllerShutdownIsUnary) {
   std::unique_ptr<GRPCController::Stub> stub = GRPCController::NewStub(channel_);
-  grpc::ClientContext context;
   Empty response;
-  grpc::Status status = stub->Shutdown(&context, Empty(), &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_TRUE(IsOk(stub->Shutdown(&context_, Empty(), &response)));
   EXPECT_EQ(controller_.calls, 1);
 }
 
 TEST_F(PluginServicesTest, StdioStreamsChunksInOrder) {
   std::unique_ptr<GRPCStdio::Stub> stub = GRPCStdio::NewStub(channel_);
-  grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReader<StdioData>> reader =
-      stub->StreamStdio(&context, google::protobuf::Empty());
+      stub->StreamStdio(&context_, google::protobuf::Empty());
   // Channel and data are kept as pairs in arrival order, so one comparison checks content and
   // sequence together.
-  std::vector<std::pair<StdioData::Channel, std::string>> received;
+  TestStdio::Chunks received;
   StdioData data;
   while (reader->Read(&data)) received.emplace_back(data.channel(), data.data());
-  grpc::Status status = reader->Finish();
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(received, (std::vector<std::pair<StdioData::Channel, std::string>>{
-                          {StdioData::STDOUT, "to stdout"}, {StdioData::STDERR, "to stderr"}}));
+  ASSERT_TRUE(IsOk(reader->Finish()));
+  EXPECT_EQ(received, stdio_.chunks);
 }
 
 TEST_F(PluginServicesTest, BrokerStreamsBothWays) {
   std::unique_ptr<GRPCBroker::Stub> stub = GRPCBroker::NewStub(channel_);
-  grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderWriter<ConnInfo, ConnInfo>> stream =
-      stub->StartStream(&context);
-  std::vector<uint32_t> acknowledged;
+      stub->StartStream(&context_);
   // Each request is answered before the next is sent, which shows that the stream works in both
   // directions while it is open, not only after all requests are in.
   for (uint32_t id : {7u, 9u}) {
@@ -122,14 +127,12 @@
     ConnInfo reply;
     ASSERT_TRUE(stream->Read(&reply));
     EXPECT_TRUE(reply.knock().ack());
-    acknowledged.push_back(reply.service_id());
+    EXPECT_EQ(reply.service_id(), id);
   }
   // Makes the handler's Read return false. Without it the handler would keep waiting for another
   // request and Finish would not return.
   ASSERT_TRUE(stream->WritesDone());
-  grpc::Status status = stream->Finish();
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(acknowledged, (std::vector<uint32_t>{7, 9}));
+  ASSERT_TRUE(IsOk(stream->Finish()));
 }
 
 }  // namespace
